The killed-editor recovery test can pass when what it describes did not happen. An editor that crashed by itself counts as killed, and a recovery copy lost after being restored looks like one the user refused. The test should fail in both situations, so that lost work is noticed.

The first weak point is how the test decides that the editor was killed. It sends SIGKILL, waits, and then checks WIFSIGNALED(status), which is true for any fatal signal. Suppose the editor writes its recovery copy and then dies of SIGSEGV before the kill. It stays a zombie until waitpid collects it, so the kill has no effect, the status carries signal 11, and the present check passes. I want WTERMSIG(status) to equal SIGKILL: 11 then fails and 9 passes. I also compare the result of waitpid with editor, so that a failed wait is reported as such and is not read from a status that is still 0.

The second weak point is the ending. The comment says that the copy stays for a later start and goes when refused, but the two checks there are that offerUnsavedUntitled() returns 0 and that the folder holds no csv file. If restoring the document had already deleted its copy, the new session would find nothing to offer, return 0 and leave an empty folder, so both checks would pass. The queued answer false would simply go unused. With the new lines the count of copies before the offer is 0 instead of 1, and the list of questions is empty instead of holding "restore: Untitled", so that regression fails twice.

I count the copies rather than compare their names with the earlier list, because the comment promises that a copy stays, not that it keeps its file name. The prompts record questions across sessions, so I clear user.asked before the second offer; the comparison then concerns this offer alone. I also check that the refusal leaves the new session without windows. The folder is now read twice in the same way, so a small local lambda does it. waitForCopies is the wrong tool here, since it would wait up to ten seconds for a copy that should already be there.

The waitpid comparison is an EXPECT, so the check on copies, which prints the editor's stderr, still runs after it. The signal check becomes an ASSERT because WTERMSIG means something only when WIFSIGNALED is true. The new expectations rest on a session that ends without closing its windows leaving their copies in place, which is what the comment already claims.

@@ -65,9 +65,11 @@
     const QStringList copies = waitForCopies(paths.recoveryDirectory);
     ::kill(editor, SIGKILL);
     int status = 0;
-    ::waitpid(editor, &status, 0);
+    EXPECT_EQ(::waitpid(editor, &status, 0), editor);
     ASSERT_EQ(copies.size(), 1) << readFile(dir.file("stderr"));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The kill ended it, not a crash of its own, which is a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << readFile(dir.file("stderr"));
 
     // The next start offers it back, as an untitled document with unsaved edits.
     user.restoreAnswers = {true};
@@ -81,10 +83,16 @@
 
     // Until it is saved or closed, the copy stays for a later start; refused, it goes.
     session = startSession();
+    const auto copiesLeft = [this] {
+        return QDir(paths.recoveryDirectory).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    };
+    EXPECT_EQ(copiesLeft().size(), 1);
+    user.asked.clear();
     user.restoreAnswers = {false};
     EXPECT_EQ(session->offerUnsavedUntitled(), 0);
-    EXPECT_EQ(QDir(paths.recoveryDirectory).entryList({QStringLiteral("*.csv")}, QDir::Files),
-              QStringList());
+    EXPECT_EQ(user.asked, QStringList{"restore: Untitled"}); // offered again, not just gone
+    EXPECT_TRUE(session->windows().empty());
+    EXPECT_EQ(copiesLeft(), QStringList());
 }
 
 } // namespace
